The push-to-HUD benchmark reports latencies for a game running at a frame every 16.7 ms, but its results do not say whether the loop kept that pace. On a slow or busy machine, frames overrun and then bunch together, and the figures look as valid as ever. A successful run should also report how many frames ran, how many missed their scheduled start, and the longest frame step.

The frame loop advances `nextFrame` by 16667 µs, sleeps until that moment and calls `driver.step()`. This fixed schedule is right, because the time a step takes does not lengthen the frame. But when a step overruns, `sleep_until` gets a moment already in the past and returns at once, so the following frames run back to back until the schedule is caught up. The header comment says that the wait for the next frame is part of the figure, so a median taken during such catching up measures something other than a steady 60 frames per second. Nothing in the counters reveals this today.

Suppose one step takes 40 ms, the others take 1 ms, and the loop does little else. The long frame starts at 16.7 ms and ends at 56.7 ms. The frames scheduled for 33.3 ms and 50.0 ms are both overdue and run without sleeping, and the one at 66.7 ms is on time again. At present the run reports its latencies and gives no hint of this. With the new counters the same stretch adds 2 to `late_frames`, and `max_step_us` is at least 40000. If every step takes 1 ms and nothing else holds the loop up, `late_frames` is 0 and `max_step_us` is about 1000.

I check for lateness just before the sleep, by comparing the clock with `nextFrame`. Checking after the sleep would also catch ordinary wake-up delay, and then I would need an arbitrary tolerance to avoid counting nearly every frame. Comparing a step's duration with the period would miss frames that are late only because an earlier one left a backlog, as the second overdue frame in the example shows. The check before the sleep also covers time spent in the rest of the loop body, not only in the step. It does not count an operating system that wakes the thread late, so the comment has to define a late frame as one whose start had already passed when the loop reached it.

A count alone does not say how bad an overrun was, so I keep the longest step too, and the total number of frames gives the count its scale. I don't want to fail the run on late frames: a single hiccup among hundreds of frames hardly moves the median, and the person reading the result can judge that. The schedule, the deadline and the latency samples keep their meaning. The extra clock reads add only a tiny cost per frame next to latencies that include the wait for the next frame.

The counters are set next to `report(state, micros)`, after the check for lost pushes, so a run that ends with "pushes lost" still gives only its error. The header comment should explain the new names, since it already describes the figures. No exact value can be pinned in a test, because all three depend on the machine, but `late_frames` can never exceed `frames`, as each pass through the loop raises either count by at most one.

@@ -3,6 +3,9 @@
 // connection, dispatch, the battle game's listener and the HUD, with
 // frames every 16.7 ms as the game runs (the wait for the next frame is
 // part of the figure). Median and p99 in µs.
+// frames, late_frames and max_step_us tell whether that pace was kept: a
+// frame is late when its start had already passed as the loop reached it.
+// With many late frames the latencies are not those of a game at 60 fps.
 // LongBattleMemory (real battle server, bots, the game played by a finger):
 // resident memory sampled over ARPENWELL_BENCH_BATTLE_SECONDS of real time
 // (default 60; 600 for ten minutes); growth_kb is the last sample minus
@@ -130,14 +133,26 @@
         });
         std::vector<double> micros;
         int shown = 0;
+        // How well the loop keeps its schedule, reported next to the latencies.
+        int frames = 0;
+        int lateFrames = 0;
+        Clock::duration longestStep = Clock::duration::zero();
         auto nextFrame = Clock::now();
         const auto deadline = Clock::now() + std::chrono::seconds(40);
         while (shown < kPushes && Clock::now() < deadline) {
             // Frames follow a fixed schedule instead of sleeping a full period after each step, so
             // the time a step takes does not add to the frame length.
             nextFrame += std::chrono::microseconds(16667);
+            // Checked before the sleep, so that a thread woken a little late does not count. A
+            // late frame does not sleep at all, and one long step can make several frames late.
+            if (Clock::now() > nextFrame) {
+                ++lateFrames;
+            }
             std::this_thread::sleep_until(nextFrame);
+            const auto stepStart = Clock::now();
             driver.step();
+            longestStep = std::max(longestStep, Clock::now() - stepStart);
+            ++frames;
             const int value = std::atoi(slot->getString().c_str());
             if (value > shown) {
                 // The time is taken before the lock, so waiting for the pusher does not count as
@@ -160,6 +175,9 @@
             return;
         }
         report(state, micros);
+        state.counters["frames"] = frames;
+        state.counters["late_frames"] = lateFrames;
+        state.counters["max_step_us"] = std::chrono::duration<double, std::micro>(longestStep).count();
         // The singletons are destroyed while the driver and the server, both locals of this
         // iteration, still exist.
         Network::destroyInstance();
